When a step of the atlas visit fails, the lifetime test says very little. A failed tap or a screen that never arrives is reported as a plain false, so the reader cannot tell whether the button was missing or merely not tappable, which screen was showing, or whether a load was still running. The visit runs three times through several zooms and cards, which makes guessing slow. A failed tap or screen wait should explain itself in its own message, including what the atlas was showing if it was open. What the test checks must stay the same.

The test drives the atlas through taps and screen changes, and each of those steps is a bool handed to EXPECT_TRUE or ASSERT_TRUE. host->tapObject returns false when there is no object to tap, and waitForScreen returns false when its time runs out. GoogleTest can then print only the expression and the fact that it was false. The SCOPED_TRACE adds the number of the visit, but nothing about the state of the game at that moment.

That is a poor report for these steps. A tap on atlasElement_eiffel_tower can fail because the card of France never appeared, because the element has another name, or because the object exists but cannot be tapped. waitForScreen can fail in two different ways as well: the wrong screen is showing, or the right one is showing while the loader is still busy, since the fixture requires both the screen and the end of the load. The present message is the same in all these cases, so the next move is to add prints and run the test again.

I want the explanation to travel with the result, so I make the two steps return ::testing::AssertionResult. tap calls host->tapObject and, on false, asks host->findAnyObject whether something of that name exists. arrivesAt calls waitForScreen with its default time and, on false, names the screen it waited for. Both end with the same description from where: the active screen, whether the loader is loading, the screen waiting behind that load if there is one, and the state of the atlas. The alternative is to stream a message after each assertion, but that repeats the same text at seven calls, and a tap added later could easily go without it. An AssertionResult also leaves each call site free to stay an EXPECT or an ASSERT as it is now.

For the tap on the Eiffel Tower, the present lines report host->tapObject("atlasElement_eiffel_tower") with the actual value false, and that is all. With the new lines, if no such object exists, the value is followed by: there is no "atlasElement_eiffel_tower", on screen, then the active identifier in quotes, then the atlas state as JSON. If an object of that name is found, the text begins with: cannot tap "atlasElement_eiffel_tower". I infer from its name that findAnyObject also looks at hidden objects, which findObject probably skips, so the wording claims only that the object cannot be tapped, not why.

For the return to the title, suppose the title is already active but its load never ends. Today the report is a false waitForScreen(Game::SCREEN_TITLE), which reads as if the title had not come. The new message gives the identifier waited for and the same identifier as the active screen, followed by "still loading", which points at the loader and not at the back key.

The description must not cause trouble of its own. ScreenAtlas::current() may be null, for instance while the title shows, so the atlas part is left out then. It is also left out for an atlas that is already disposed, because asking a disposed screen for its state could touch things it has released. The state comes from state(), which is what the game reports under "atlas" in its state dump, so I do not have to choose which details of the card or zoom matter. All of this runs only after a step has failed, so a passing visit advances the same frames and creates no extra objects that could disturb the census.

The severity of each step stays as it is: the taps inside the atlas remain EXPECT_TRUE, while opening the atlas and the waits for a screen remain ASSERT_TRUE. No new case is needed, because the existing visits already go through both steps on their successful path. What is worth checking by hand is the failure text, by temporarily misspelling an object name and reading the result.

@@ -10,18 +10,41 @@
 
 namespace {
 
-class AtlasLifetimeTest : public LifetimeFixture {};
+class AtlasLifetimeTest : public LifetimeFixture {
+protected:
+    /// Where the game stands, for the message of a step that failed.
+    std::string where() {
+        std::ostringstream out;
+        out << "on screen \"" << screen() << "\"";
+        if (loader().loading()) out << ", still loading";
+        if (!loader().waitingScreen().empty()) out << ", \"" << loader().waitingScreen() << "\" waiting";
+        const ScreenAtlas* atlas = ScreenAtlas::current();
+        if (atlas && !atlas->isDisposed()) out << ", atlas " << atlas->state().dump();
+        return out.str();
+    }
+    /// Taps an object by name; a failure tells a missing object from one that cannot be tapped.
+    ::testing::AssertionResult tap(const std::string& name) {
+        if (host->tapObject(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (host->findAnyObject(name) ? "cannot tap \"" : "there is no \"") << name << "\", " << where();
+    }
+    /// Waits for a screen; a failure says where the game stands instead.
+    ::testing::AssertionResult arrivesAt(const std::string& id) {
+        if (waitForScreen(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << id << "\", " << where();
+    }
+};
 
 TEST_F(AtlasLifetimeTest, AVisitToTheAtlasLeavesNothingBehind) {
     boot();
-    ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE));
+    ASSERT_TRUE(arrivesAt(Game::SCREEN_TITLE));
     settle();
 
     Census reference;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("visit " + std::to_string(i + 1));
-        ASSERT_TRUE(host->tapObject("atlasButton"));
-        ASSERT_TRUE(waitForScreen(Game::SCREEN_ATLAS));
+        ASSERT_TRUE(tap("atlasButton"));
+        ASSERT_TRUE(arrivesAt(Game::SCREEN_ATLAS));
         settle(1);
         ScreenAtlas* atlas = ScreenAtlas::current();
         ASSERT_NE(atlas, nullptr);
@@ -29,14 +52,14 @@
 
         atlas->showCountry("france");
         host->advanceTime(3);
-        EXPECT_TRUE(host->tapObject("atlasElement_eiffel_tower"));
+        EXPECT_TRUE(tap("atlasElement_eiffel_tower"));
         host->advanceTime(3);
-        EXPECT_TRUE(host->tapObject("atlasWorldButton"));
+        EXPECT_TRUE(tap("atlasWorldButton"));
         host->advanceTime(3);
         // A card changed while its pictures load, then a territory.
         atlas->showCountry("brazil");
         host->advanceFrames(1);
-        EXPECT_TRUE(host->tapObject("atlasCardClose"));
+        EXPECT_TRUE(tap("atlasCardClose"));
         host->advanceFrames(1);
         atlas->showCountry("greenland");
         host->advanceTime(2);
@@ -47,7 +70,7 @@
 
         // Leave with Japan's pictures loading and the wheel's zoom running.
         host->keyBack();
-        ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE));
+        ASSERT_TRUE(arrivesAt(Game::SCREEN_TITLE));
         settle();
         EXPECT_TRUE(screen.expired()) << "the atlas outlived its departure";
         EXPECT_EQ(ScreenAtlas::current(), nullptr);
